On machines without a `cpufreq/scaling_cur_freq` file for any CPU the run may use, which is probably common in virtual machines, a reading has no frequency at all, so each sample's `frequency_mhz` stays absent. Many of these machines still report a "cpu MHz" figure per CPU in `/proc/cpuinfo`. When no such frequency file exists, please report the mean of those figures over the run's CPUs, read below the same root as the other sources. Someone judging an unsteady score could then see the clock there too. Machines that have the frequency files must keep the results they get today.

The frequency of a reading comes from a single kind of source today. The constructor keeps one `scaling_cur_freq` path per run CPU, and only if that file exists. `read()` then averages whatever those files give. If the constructor finds none, `frequency_files_` is empty, the whole block in `read()` is skipped, and `reading.frequency_mhz` stays absent.

Those files exist only where the kernel runs a cpufreq driver. A virtual machine often has none, and neither does a host whose driver is not loaded. On x86 kernels `/proc/cpuinfo` normally still has a "cpu MHz" line in each processor's block. The information is therefore available, and the reading ignores it.

The fallback belongs in `read()`, because the frequency has to be sampled again for every reading. The constructor has nothing to remember for it: an empty `frequency_files_` already says that no frequency file was found. I could push the `/proc/cpuinfo` path into that vector instead, but then each element could have one of two formats and `read()` would have to inspect the name to tell them apart. The header also describes the member as the `scaling_cur_freq` files of the run's CPUs, and that description should stay true.

The condition for the fallback matters. One option is to turn to `/proc/cpuinfo` whenever the files gave no value, and the other is to do so only when there are no files. I choose the second. With the first, a file that fails once would make one reading come from a different source than its neighbours, and the two sources need not agree on the same CPU. With the second, the source is settled at construction, and a machine with frequency files behaves exactly as it does now, including an absent figure when none of them can be read.

The existing averaging moves into `mhz_from_files`, with the same conversion from kHz and the same rule that the mean covers only the files that could be read. The new path needs that rule as well, because a run CPU may have no usable line. A small `Mean` struct holds the sum and the count for both, so the check against dividing by zero is written once.

Parsing needs some care with keys. In `/proc/cpuinfo` the key is followed by tabs and then a colon, so `cpuinfo_value` accepts only blanks and tabs between them. This keeps a key such as "cpu MHz dynamic", which some architectures use, from being taken for "cpu MHz". The function checks for tabs itself, so it does not depend on how `trim` treats them before the colon.

A "cpu MHz" line does not name its CPU, so `parse_cpuinfo_mhz` has to remember the last "processor" line. If that line's value is not a whole number, the remembered CPU becomes empty and the figures after it are dropped until the next valid "processor" line. That is safer than crediting them to the previous CPU.

The value has decimals, so `whole_number<uint64_t>` does not fit. `parse_number` from `util/numbers.hpp` reads a whole text as a double, but by its contract it also accepts "nan", "inf" and negative numbers. I therefore keep a figure only when it is finite and greater than zero. A zero clock says nothing about a running CPU, and including it would pull the mean down. The header probably arrives already through `util/text.hpp`, but since this file now calls it directly, it gets its own include.

Take run CPUs 0 and 1, no cpufreq folder, and a `/proc/cpuinfo` that gives 2400.000 for processor 0 and 2600.000 for processor 1. At present `frequency_files_` is empty, the block is skipped, and the frequency is absent. With the fallback the map holds 2400 and 2600, and the reading's `frequency_mhz` is 2500. If the file also lists processor 2 at 800.000, the result is still 2500, because the lookup covers only the run's CPUs.

Now take the same two CPUs with frequency files holding 2400000 and 3000000. The present code adds 2400 and 3000 and divides by 2, which gives 2700. `mhz_from_files` does the same arithmetic and also gives 2700, and `/proc/cpuinfo` is not opened, whatever it contains.

Several cases still end with an absent figure, and that is right. `/proc/cpuinfo` may be unreadable, it may have no "cpu MHz" line, as is usual on ARM, or none of its blocks may belong to a run CPU. When the list of run CPUs is empty there is nothing to look up, so `read()` does not open the file at all. The fallback also runs inside the existing `try`, so an exception there leaves the frequency absent like any other source that fails.

There is a cost: a machine without frequency files now reads and parses one more text per reading, and on a machine with many CPUs that text is long. The header says that readings are taken at progress reports, never in the workers' loop, and about one per second, so I consider this acceptable. The read also comes after the `/proc` counters and the thermal files, so it does not delay them.

The figure has a limit that should be understood. In a guest, the "cpu MHz" value is probably often a nominal clock that does not move, because the hypervisor hides the real one. It is still what the kernel reports for that CPU, and nothing is estimated here. Callers see a number where `frequency_mhz` used to be absent, and the field's type and meaning, a mean over the run's CPUs in MHz, stay the same.

Tests can build a tree below a root and call `read()`. They should pin down the 2500 case with a third CPU outside the run, a run CPU missing from the text, a "0.000" figure that is skipped, and a "cpu MHz dynamic" line that is ignored. One more test should put a conflicting `/proc/cpuinfo` beside real frequency files and expect the files' mean, and another should make those files unreadable as numbers and expect no figure. The last two protect the rule that the source is chosen once.

@@ -2,7 +2,8 @@
  * Reads kernel counters below a root directory into NoiseReading snapshots and turns pairs of
  * snapshots into figures of other work on the machine. NoiseSources finds the control group's
  * cpu.stat files, the thermal counters and the frequency files once, in its constructor; read()
- * then reads only those files, /proc and getrusage. NoiseSampler keeps one reading at the first
+ * then reads only those files, /proc and getrusage. Without a frequency file it takes the run's
+ * frequency from /proc/cpuinfo. NoiseSampler keeps one reading at the first
  * measuring report, one per newly begun whole second and one at finished(). window() compares the
  * first and last readings; seconds() compares the readings nearest each sample's ends through
  * second_noise_between, which uses shares_between for the CPU figures.
@@ -23,6 +24,7 @@
 #include "environment/host_facts.hpp"
 #include "tarnwick/cgroup.hpp"
 #include "util/json.hpp"
+#include "util/numbers.hpp"
 #include "util/text.hpp"
 
 namespace tarnwick {
@@ -63,6 +65,39 @@
   return ticks;
 }
 
+// The value of a "key : value" line of /proc/cpuinfo, or nothing when the
+// line has another key.
+std::optional<std::string_view> cpuinfo_value(std::string_view line, std::string_view key) {
+  if (line.substr(0, key.size()) != key) return std::nullopt;
+  // Only blanks and tabs may stand between the key and the colon, so "cpu MHz dynamic : 5200" is
+  // not taken for "cpu MHz".
+  const auto colon = line.find_first_not_of(" \t", key.size());
+  if (colon == std::string_view::npos || line[colon] != ':') return std::nullopt;
+  return trim(line.substr(colon + 1));
+}
+
+// The "cpu MHz" figures of a /proc/cpuinfo text, by CPU number; CPUs without
+// a usable figure are left out.
+std::map<unsigned, double> parse_cpuinfo_mhz(std::string_view text) {
+  std::map<unsigned, double> frequencies;
+  // The CPU whose block is being read: a "cpu MHz" line does not name it.
+  std::optional<unsigned> cpu;
+  for (const std::string_view line : split(text)) {
+    if (const auto processor = cpuinfo_value(line, "processor")) {
+      // A number that does not parse empties cpu, so the block's figure is dropped instead of
+      // going to the CPU before it.
+      cpu = whole_number<unsigned>(*processor);
+      continue;
+    }
+    const auto value = cpuinfo_value(line, "cpu MHz");
+    if (!cpu || !value) continue;
+    const auto mhz = parse_number(*value);
+    // parse_number accepts "nan", "inf" and negatives; none of them, nor 0, is a running clock.
+    if (mhz && std::isfinite(*mhz) && *mhz > 0) frequencies[*cpu] = *mhz;
+  }
+  return frequencies;
+}
+
 template <typename T>
 std::optional<T> growth(const std::optional<T>& from, const std::optional<T>& to) {
   // A missing side or a counter that went backwards gives nothing instead of a huge unsigned
@@ -74,6 +109,49 @@
 bool is_file(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// The mean of the figures that could be read; nothing when none could.
+struct Mean {
+  double sum = 0;
+  std::size_t count = 0;
+
+  void add(double figure) {
+    sum += figure;
+    ++count;
+  }
+  [[nodiscard]] std::optional<double> value() const {
+    if (count == 0) return std::nullopt;
+    return sum / static_cast<double>(count);
+  }
+};
+
+// The mean frequency that scaling_cur_freq files give, in MHz.
+std::optional<double> mhz_from_files(const std::vector<std::string>& paths) {
+  Mean mean;
+  for (const std::string& path : paths) {
+    const auto text = read_file(path);
+    if (const auto khz = text ? whole_number<uint64_t>(*text) : std::nullopt) {
+      // kHz to MHz: 2400000 becomes 2400.
+      mean.add(static_cast<double>(*khz) / 1000.0);
+    }
+  }
+  return mean.value();
+}
+
+// The mean frequency that a cpuinfo file gives for the run's CPUs, in MHz.
+std::optional<double> mhz_from_cpuinfo(const std::string& path,
+                                       const std::vector<unsigned>& run_cpus) {
+  const auto text = read_file(path);
+  if (!text) return std::nullopt;
+  const auto frequencies = parse_cpuinfo_mhz(*text);
+  Mean mean;
+  // Example: CPUs 0 and 1 at 2400.000 and 2600.000 give 2500; CPUs outside the run do not count.
+  for (const unsigned cpu : run_cpus) {
+    const auto found = frequencies.find(cpu);
+    if (found != frequencies.end()) mean.add(found->second);
+  }
+  return mean.value();
 }
 
 // Reads the live machine's signs, not those below a NoiseSources root.
@@ -351,7 +429,8 @@
     for (const unsigned cpu : run_cpus_) {
       const std::string path =
           fmt::format("{}/sys/devices/system/cpu/cpu{}/cpufreq/scaling_cur_freq", root_, cpu);
-      // Only the run's CPUs, and only those whose frequency file exists.
+      // Only the run's CPUs, and only those whose frequency file exists. When none does, read()
+      // turns to /proc/cpuinfo.
       if (is_file(path)) frequency_files_.push_back(path);
     }
   } catch (...) {
@@ -412,19 +491,12 @@
       }
       if (all) reading.thermal_events = events;
     }
+    // The source depends on which files were found, not on what they give now, so that all
+    // readings of a run use the same one.
     if (!frequency_files_.empty()) {
-      double sum = 0;
-      std::size_t count = 0;
-      for (const std::string& path : frequency_files_) {
-        const auto text = read_file(path);
-        if (const auto khz = text ? whole_number<uint64_t>(*text) : std::nullopt) {
-          // kHz to MHz: 2400000 becomes 2400.
-          sum += static_cast<double>(*khz) / 1000.0;
-          ++count;
-        }
-      }
-      // The mean covers only the files that could be read.
-      if (count > 0) reading.frequency_mhz = sum / static_cast<double>(count);
+      reading.frequency_mhz = mhz_from_files(frequency_files_);
+    } else if (!run_cpus_.empty()) {
+      reading.frequency_mhz = mhz_from_cpuinfo(root_ + "/proc/cpuinfo", run_cpus_);
     }
   } catch (...) {
     // What could not be read stays absent.
